The log list benchmark goes from opening the screen straight to downloading, so it says nothing about what using an open list of 20,000 logs costs the window. Typing a search, clearing it and reversing the list's order each rework the whole list on the window's thread. Their stalls would be felt at once, yet today they pass unmeasured.

Report for each of them how long the list takes to show the result, with the longest stall and busy spell, and hold the stalls to the existing 100 ms goal. A list that never shows the result should end the run with an error. The download must still start from the full list at its top.

The benchmark's opening comment sets a goal that the window's thread never stalls for more than 100 ms. As it stands, that goal is checked while the screen opens, while the board's list arrives and while logs download. After the list is in, main waits one second for it to be drawn and settled, then goes straight on to counting downloads. Nothing a user does with the open list before pressing the download button is measured.

That gap matters because of the size of the list. The producer gives QML its entries through a QSortFilterProxyModel, and LogDownloader has setFilterQuery to pass a search text on to every producer. A changed filter makes the proxy look at every row again, and a changed order makes it sort every row. The view then has to follow, and all of this probably happens in one or two turns of the event loop. With 20,000 rows, that is where a stall would show.

The search text should behave the same whatever number of logs the run uses, so I take it from the data. The logs are dated one minute apart from 9 December 2026, 08:15, and that expression now sits inside the loop that writes the board's folder. I move it into dateOf, so that the written logs and the search text come from one place. The text is the date of the log in the middle, in ISO form, which matches the way board log names carry their date.

For 20,000 logs the middle counter is 10001, which falls on 16 December, so the text is "2026-12-16". The present lines do nothing with such a text. With the new ones it is typed one character at a time, which makes ten changes. If the search looks for the text inside the shown name, the first eight characters leave every log in the list, "2026-12-1" leaves the 14,400 logs of 10 to 19 December, and the full date leaves the 1,440 logs of one day. Clearing the text then brings 18,560 rows back. One run therefore covers filters that remove nothing, filters that remove thousands of rows, and a large return of rows.

With a small board the picture is duller. For 20 logs, all dates fall on 9 December, so every prefix keeps all of them and the typing only measures filtering without removal. That is acceptable, because a run that small is a smoke test and not a measurement. The report prints how many logs were found beside how many names hold the text, so nobody has to guess what the search did.

The harder question is when a change counts as shown. The row count alone is not enough, since eight of the ten characters probably leave it unchanged, and reversing the order never changes it. A frame alone is not enough either, because the view might still be catching up with the proxy. I therefore wait for both: a frame swapped after the change, and the screen's listed property equal to the proxy's rowCount. Because a change that alters nothing visible may not cause a frame, the meter calls update on the window itself.

I compare with rowCount and not with a number worked out from the names. An expected number would build my assumption about the matching rule into the wait, and a difference in that rule would then look like a window that never answered. The count of matching names is only printed, and it is taken after the search has been measured, so it costs the measurement nothing.

The stall needs care as well. EventLoopWatch learns of a gap only when its timer next ticks, so reading longestLateness right after the wait could miss the very turn that did the work. The meter notes the tick count once the change is shown and waits for one more tick before it reads the figures. That is more certain than a fixed pause, because beside one busy loop per core a 10 ms timer can come much later than 10 ms.

The new class, ListMeter, owns the connection that counts frames and drops it in its destructor, since the window lives on through the downloads. ListChanges keeps the number of changes and the longest time, stall and busy spell among them. Typing, clearing and reordering each get their own ListChanges, because an average over all of them would hide the one that stalls.

For the order I call sort on the proxy with its own column and the opposite direction, then put the first column and direction back. The producer's setSortColumn would be nearer to a click on a column title, but it takes a column name, and I would have to assume which names it accepts. Reversing the order the proxy already has works without that. If the proxy had no sort column, qMax gives column 0 for the reversal, and sorting by -1 afterwards restores the source order.

Likewise the search goes to the LogDownloader and not through the screen's text field. Any delay the field may add before it passes text on is thus left out, and I say so in the comment. What remains is the cost of filtering and of the list following it, which is what can stall the thread.

This stretch has to come before the downloads, because the end of the run is measured with downloads still queued. It must also leave no trace. Removing and inserting rows can leave a view scrolled away from its start, and then different rows would be in view while logs download. So the run checks that all logs are listed again, moves the view to its beginning through a small QML function in the screen, and lets it settle for half a second. The download lines after it stay as they are.

If the screen does not follow a change within a minute, or the full list does not come back, the run says how many logs the screen shows and returns 1, as it does when the opening fails. Carrying on would select only part of the logs and make the download rate meaningless. Missed goals still only print "not met", as the existing goal lines do.

What a run should pin down is the stall, so searching and reversing each get a goal line at 100 ms, with typing and clearing judged together by the worse of the two. I set no goal for the time until the result is shown, because the opening comment sets none for it, and I print it for comparison only. That comment describes the new stretch and names it in the goal, so that the description still matches what runs.

@@ -8,7 +8,10 @@
 // measured apart. Opening: from before the screen is made in the shown window to every
 // log in its list, with the longest stall of the window's thread meanwhile; and apart
 // from it, from the screen made (one turn of the loop) while the board's list arrives
-// and is taken in. Downloading: every log
+// and is taken in. Using the open list: a date typed as the search text, a character at
+// a time, the search cleared, and the list's order reversed and put back; of each, the
+// longest time from a change to the frame that shows it, and the longest stall of the
+// window's thread meanwhile. Downloading: every log
 // selected (Ctrl+A) and "Download all selected files" pressed, then the downloads of the
 // next DOWNLOAD_SECONDS (20 unless HALVORA_BENCH_DOWNLOAD_SECONDS says), or until all
 // are done: logs a second, and the longest stall of the window's thread.
@@ -20,7 +23,8 @@
 // (the thread's own CPU time in one turn) is printed beside the stall.
 //
 // 20,000 logs of about 440 bytes each, or HALVORA_BENCH_LOGS of them. Goals: the list
-// opens within a second, the window's thread never stalls for more than 100 ms, and the
+// opens within a second, the window's thread never stalls for more than 100 ms (nor while
+// the open list is searched or its order reversed), and the
 // small logs come at least 20 a second; at the end, with the downloads still queued, the
 // screen and the log downloader are taken apart within 2 s, as the program's end takes
 // them. Build it without sanitizers (scripts/benchmark does) for figures worth
@@ -44,12 +48,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,6 +100,10 @@
     }
     function downloadSelected() {
         grabber.downloadSelectedButton.clicked()
+    }
+    // The list at its top again, as it opened.
+    function showTop() {
+        grabber.lists.itemAt(grabber.tabBar.currentIndex).positionViewAtBeginning()
     }
     readonly property int listed: grabber.shownRows
     // Whether the list has rows in view and each of them shows all it shows: the list
@@ -117,6 +128,12 @@
 
 constexpr const char *Serial = "SN-MANY";
 
+// The board's logs are a minute apart.
+QDateTime dateOf(int counter)
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(8, 15)).addSecs(counter * 60);
+}
+
 // Threads that spin until they are stopped, each keeping a core busy.
 class BusyLoops
 {
@@ -147,6 +164,73 @@
     std::vector<std::thread> m_threads;
 };
 
+// What changes of one kind cost the open list: of all of them, the longest time from the
+// change to the frame that showed it, and the longest stall and busy spell of the
+// window's thread.
+struct ListChanges
+{
+    int count = 0;
+    qint64 longestMs = 0;
+    qint64 longestStall = 0;
+    qint64 longestBusy = 0;
+};
+
+// Changes what the open list shows and measures each change until the window has shown it.
+class ListMeter
+{
+public:
+    ListMeter(QQuickWindow *window, const QObject *screen, const QSortFilterProxyModel *rows, EventLoopWatch &watch)
+        : m_window(window), m_screen(screen), m_rows(rows), m_watch(watch)
+    {
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++m_frames; });
+    }
+    ~ListMeter() { QObject::disconnect(m_connection); }
+    ListMeter(const ListMeter &) = delete;
+    ListMeter &operator=(const ListMeter &) = delete;
+
+    // Adds the change's cost to changes; false when the screen did not come to show it.
+    bool measure(ListChanges &changes, const std::function<void()> &change)
+    {
+        m_watch.startMeasuring();
+        QElapsedTimer clock;
+        clock.start();
+        const int framesBefore = m_frames;
+        change();
+        // A change that leaves the rows in view as they are may ask for no frame.
+        m_window->update();
+        const bool shown = bench::waitUntil(
+            [&] { return m_frames > framesBefore && m_screen->property("listed").toInt() == m_rows->rowCount(); },
+            60000);
+        if (!shown)
+            return false;
+        const qint64 ms = clock.elapsed();
+        // The watch takes a stall in at its next tick, late beside busy loops.
+        const qint64 ticks = m_watch.ticks();
+        bench::waitUntil([&] { return m_watch.ticks() > ticks; }, 60000);
+        ++changes.count;
+        changes.longestMs = std::max(changes.longestMs, ms);
+        changes.longestStall = std::max<qint64>(changes.longestStall, m_watch.longestLateness().count());
+        changes.longestBusy = std::max<qint64>(changes.longestBusy, m_watch.longestBusySpell().count());
+        return true;
+    }
+
+private:
+    QQuickWindow *m_window;
+    const QObject *m_screen;
+    const QSortFilterProxyModel *m_rows;
+    EventLoopWatch &m_watch;
+    QMetaObject::Connection m_connection;
+    int m_frames = 0;
+};
+
+void printListChanges(const char *what, const ListChanges &changes)
+{
+    std::printf("%s (%d changes of the list): shown in %lld ms at most, longest stall of the window's thread "
+                "%lld ms, longest busy spell %lld ms\n",
+                what, changes.count, static_cast<long long>(changes.longestMs),
+                static_cast<long long>(changes.longestStall), static_cast<long long>(changes.longestBusy));
+}
+
 void printGoal(const char *what, double value, const char *unit, bool met, const char *goal)
 {
     std::printf("%s: %.1f %s (goal: %s: %s)\n", what, value, unit, goal, met ? "met" : "not met");
@@ -184,7 +268,7 @@
         log.counter = counter;
         log.model = QStringLiteral("run_many_v1");
         log.records = 12;
-        log.date = QDateTime(QDate(2026, 12, 9), QTime(8, 15)).addSecs(counter * 60);
+        log.date = dateOf(counter);
         logBytes += QFileInfo(boardlogs::write(boardLogs, log)).size();
     }
     std::printf("Board with %d logs of %lld bytes on average\n", count, logBytes / qMax(1, count));
@@ -302,6 +386,44 @@
     }
     bench::waitUntil([] { return false; }, 1000); // the list drawn and settled
 
+    // Using the open list: the date of the log in the middle is typed as the search text,
+    // each character once the list shows what the one before it left; then the search is
+    // cleared, and the list's order reversed and put back. The log downloader and the
+    // sorted list are told directly: a delay of the screen's controls is not measured.
+    const QString searchText = dateOf(count / 2 + 1).date().toString(Qt::ISODate);
+    ListChanges typing;
+    ListChanges clearing;
+    ListChanges reversing;
+    int found = 0;
+    {
+        QSortFilterProxyModel *rows = producer->sortedList();
+        ListMeter meter(window.get(), screen, rows, watch);
+        bool shown = true;
+        for (int typed = 1; shown && typed <= searchText.size(); ++typed)
+            shown = meter.measure(typing, [&] { downloader.setFilterQuery(searchText.left(typed)); });
+        found = screen->property("listed").toInt();
+        shown = shown && meter.measure(clearing, [&] { downloader.setFilterQuery(QString()); });
+        const int column = rows->sortColumn();
+        const Qt::SortOrder order = rows->sortOrder();
+        const Qt::SortOrder opposite = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        shown = shown && meter.measure(reversing, [&] { rows->sort(qMax(0, column), opposite); });
+        shown = shown && meter.measure(reversing, [&] { rows->sort(column, order); });
+        // The downloads are measured with every log listed.
+        shown = shown && bench::waitUntil([&] { return screen->property("listed").toInt() == count; }, 60000);
+        if (!shown) {
+            std::fprintf(stderr, "the screen did not follow its list: it shows %d logs, the list has %d of %d\n",
+                         screen->property("listed").toInt(), rows->rowCount(), count);
+            return 1;
+        }
+    }
+    int namesWithText = 0;
+    for (const OstDeviceLogEntry *entry : producer->entries())
+        if (entry->shownFileName().contains(searchText))
+            ++namesWithText;
+    // The downloads are measured with the first rows in view, as the list opened.
+    QMetaObject::invokeMethod(screen, "showTop");
+    bench::waitUntil([] { return false; }, 500);
+
     // Counted as the rows hear of their copies: looking into the folder would cost the
     // window's thread as much as what is measured.
     int downloaded = 0;
@@ -346,6 +468,11 @@
                 static_cast<long long>(arrivalBusy.count()));
     std::printf("the rows first in view showed all they show %lld ms after the screen was made\n",
                 static_cast<long long>(rowsMadeMs));
+    std::printf("search: \"%s\" found %d logs; the names of %d hold it\n", qPrintable(searchText), found,
+                namesWithText);
+    printListChanges("typing the search text", typing);
+    printListChanges("clearing the search", clearing);
+    printListChanges("reversing the order and putting it back", reversing);
     std::printf("download: %d of %d selected logs in %.1f s; pressing the button took %lld ms; longest stall of "
                 "the window's thread %lld ms, longest busy spell %lld ms\n",
                 downloaded, selected.toInt(), double(downloadMs) / 1000.0, static_cast<long long>(pressMs),
@@ -357,6 +484,10 @@
               "at most 100 ms");
     printGoal("Longest stall while the list arrives", double(arrivalStall.count()), "ms", arrivalStall.count() <= 100,
               "at most 100 ms");
+    const qint64 searchStall = std::max(typing.longestStall, clearing.longestStall);
+    printGoal("Longest stall while searching", double(searchStall), "ms", searchStall <= 100, "at most 100 ms");
+    printGoal("Longest stall while reversing the order", double(reversing.longestStall), "ms",
+              reversing.longestStall <= 100, "at most 100 ms");
     printGoal("Longest stall while downloading", double(qMax(downloadStall.count(), pressMs)), "ms",
               downloadStall.count() <= 100 && pressMs <= 100, "at most 100 ms");
     printGoal("Small logs downloaded", rate, "logs/s", rate >= 20.0, "at least 20 logs/s");
